SortOnFields takes one direction and one case rule for the whole list of sort fields. A grid sorted by name descending therefore cannot keep its second field ascending, and a list cannot compare one text field with regard to case and another without.

Let an entry of the list carry its own words after the field name, in any letter case: ASC or DESC for direction, CASE or NOCASE for text comparison, as in "Name DESC NOCASE;Num". An entry without such words follows the arguments as today. A field whose real name ends in such a word must still be found by that name, and an unknown entry still raises the not-found error with its full text.

SortOnFields receives a semicolon-separated list plus two booleans, case_insensitive and descending. Each entry is trimmed and passed whole to FieldByName, and the field's index goes into index_fields_. The two booleans land in sort_case_insensitive_ and sort_descending_, and compare applies them to every key alike: one value goes to CompareLocaleText, and the other negates the result of each step.

That is the limitation. With two keys, either both ascend or both descend. The grid code in this program sorts on a clicked field followed by "_Id_" and passes the user's direction, so a descending click also reverses the second field. That may be what the grid wants, but a caller who wants the second field to stay ascending has no means to ask for it.

The natural place to state a per-field choice is the list itself. The signature is public and its callers pass three arguments, so words inside the string leave all of them compiling and meaning what they mean now. "Name DESC" is also a form that anyone who has written an ORDER BY clause recognises. For case I take CASE and NOCASE, because the direction is not the only choice that one argument forces on the whole list.

The first risk is field names that contain blanks. A field could really be called "Price ASC", and today it is found by that name. I therefore look up the whole entry first and treat the last word as an option only when no such field exists. The lookup is repeated after each word taken off, so "Price ASC DESC" finds the field "Price ASC" and sorts it descending, provided no field has the longer name.

The second risk is the error for a wrong name. Today "Nme DESC" raises the not-found error for exactly that text. If I reported only "Nme", the message would differ from what the caller typed. When no field is found I call FieldByName with the complete entry, so the framework raises its usual error with the usual text, and the wording stays in one place.

Each kind of word may appear once per entry. "Name ASC DESC" contradicts itself, and picking a winner silently would hide a mistake. The second direction word is simply not accepted, so the entry ends in the not-found error, as it does now. The order of the two kinds does not matter: "Name NOCASE DESC" and "Name DESC NOCASE" give the same key.

Next is where to keep the choice. index_fields_ is a vector of int, and I want to stay within this source file, so the class gets no new member. A key can hold the field index times 4 plus two bits. I considered the bitwise complement of the index for descending keys, which is neat for one flag but has no room for the case rule. A multiplier of 4 leaves ample range for any realistic number of fields.

The bits could hold the resolved direction and case, but then sort_case_insensitive_ would be written and never read by compare. I prefer bits that mean "differs from the argument of the whole sort". An entry without words has both bits clear, and compare combines each bit with the stored flag. An entry that merely repeats the argument, such as "Name DESC" with descending true, also has a clear bit, which is correct.

Take the rows (a, 2), (b, 2), (b, 1) and (null, 5), with Name as field 0 and Num as field 1, and call SortOnFields("Name DESC;Num", false, false). At present the first entry is looked up as a field called "Name DESC", and the call raises the not-found error without sorting. With the new keys, Name becomes 0 * 4 + 1 = 1 and Num becomes 1 * 4 = 4. The order is then (b, 1), (b, 2), (a, 2), (null, 5).

The null goes last there because a null ranks below any value and the negation now belongs to the key. The reverse case works too: "Name;Num ASC" with descending true gives Name a clear bit, so it descends, and Num a set bit, which cancels the argument. The rows come out as (b, 1), (b, 2), (a, 2), (null, 5) again, by the opposite route.

Records that are equal in all keys still fall back to the id, and that step follows the descending argument rather than any key. No entry names the id fallback, so only the argument can speak for it, and existing calls depend on it. The two example calls can therefore differ among full duplicates: the first leaves them in insertion order, the second reverses them. The comment above compare has to say this, since it now speaks of negating each step in descending order.

Two other spots rely on a key being a bare index. GetIsIndexField searches index_fields_ for field.Index(), which would miss nearly every key once the values are scaled, so it has to decode each key before comparing. The blob check in SortOnFields needs the field itself, which it can get through Fields with the decoded index, keeping its message as it is. The comment in LoadFromDataSet that calls the keys field indices also needs a small correction.

An entry that fails still leaves the list partly filled, because index_fields_ is cleared at the start and filled as entries are read. I leave that alone. The bits of such leftover keys relate to arguments that were never stored, but that should be harmless, since the next sort clears the list before it compares anything. The bits of SetSortMode go on counting keys by position, and a text key compared as numbers ignores its case word, just as it ignores the argument.

Tests should pin down the mixed order above in both forms, a lower-case "desc", and NOCASE on one of two text fields while the argument asks for case to count. They should also check that GetIsIndexField is true for a field sorted with DESC and false for one outside the list. A field actually named "Price ASC" should be found by its full name, and "Nme DESC", "Name ASC DESC" and a lone "DESC" should each raise the error with the full entry. Finally, a plain list with descending true should keep its present order, ties included.

@@ -30,6 +30,53 @@
 double number_of(const std::string& text) {
     double v = 0;
     return fw::TryStrToFloat(text, v, *fw::shared_user_format_settings()) ? v : 0;
+}
+
+// A sort key is kept as one int: the field's index times kSortKeyStep, plus these two bits. A set
+// bit means that the key differs from what SortOnFields was given for the whole sort, so a key
+// without words of its own has both bits clear.
+constexpr int kOtherDirection = 1;
+constexpr int kOtherCase = 2;
+constexpr int kSortKeyStep = 4;
+
+int key_field(int key) { return key / kSortKeyStep; }
+
+bool key_descending(int key, bool sort_descending) {
+    return ((key & kOtherDirection) != 0) != sort_descending;
+}
+
+bool key_ignores_case(int key, bool sort_ignores_case) {
+    return ((key & kOtherCase) != 0) != sort_ignores_case;
+}
+
+// Reads one entry of a sort list: a field name, then at most one of ASC and DESC and at most one of
+// CASE and NOCASE, in either order and any letter case. The text must be trimmed and not empty.
+int parse_sort_key(const fw::DataSet& set, std::string_view text, bool case_insensitive, bool descending) {
+    std::optional<bool> own_descending;
+    std::optional<bool> own_ignore_case;
+    std::string_view name = text;
+    // The longest name wins: a word is taken off only while no field has the name with it, so a
+    // field called "Price ASC" is still found by that name.
+    const fw::Field* field = set.FindField(name);
+    while (field == nullptr) {
+        const size_t blank = name.find_last_of(" \t");
+        if (blank == std::string_view::npos) break;
+        const std::string word = lowered(std::string(name.substr(blank + 1)));
+        if (!own_descending && (word == "asc" || word == "desc"))
+            own_descending = word == "desc";
+        else if (!own_ignore_case && (word == "case" || word == "nocase"))
+            own_ignore_case = word == "nocase";
+        else
+            break;  // not an option, or a second one of the same kind
+        name = fw::Trim(name.substr(0, blank));
+        field = set.FindField(name);
+    }
+    // Raises the usual error, which then names the entry as the caller wrote it.
+    if (field == nullptr) field = &set.FieldByName(text);
+    int key = field->Index() * kSortKeyStep;
+    if (own_descending.value_or(descending) != descending) key |= kOtherDirection;
+    if (own_ignore_case.value_or(case_insensitive) != case_insensitive) key |= kOtherCase;
+    return key;
 }
 
 }  // namespace
@@ -126,11 +173,13 @@
 
 // Orders by the index fields in turn, the first difference deciding. A null ranks below any value
 // and two nulls are equal. Full ties fall back to the id, which gives std::sort, itself not
-// stable, a repeatable result. Descending order negates each step, so nulls then come last and
-// later insertions come first among equals.
+// stable, a repeatable result. A descending key negates its own step, so its nulls come last. The
+// step on the id belongs to no key and follows the direction given for the whole sort: when that is
+// descending, later insertions come first among equals.
 int TQelMemoryData::compare(const Record& a, const Record& b) const {
     for (size_t i = 0; i < index_fields_.size(); ++i) {
-        const int f = index_fields_[i];
+        const int key = index_fields_[i];
+        const int f = key_field(key);
         const fw::FieldValue& va = a.row[static_cast<size_t>(f)];
         const fw::FieldValue& vb = b.row[static_cast<size_t>(f)];
         int r = 0;
@@ -144,7 +193,7 @@
                                      Fields(f).DataType() == fw::FieldType::ftString;
                 // Texts in the user's order, as the platform's own comparisons give it.
                 if (numeric) r = sign(number_of(*sa) - number_of(sb));
-                else r = fw::CompareLocaleText(*sa, sb, sort_case_insensitive_);
+                else r = fw::CompareLocaleText(*sa, sb, key_ignores_case(key, sort_case_insensitive_));
             } else if (const auto* ia = std::get_if<std::int64_t>(&va)) {
                 const std::int64_t ib = std::get<std::int64_t>(vb);
                 // Compared rather than subtracted, because the difference of two 64-bit values can
@@ -160,7 +209,7 @@
         } else if (present(vb)) {
             r = -1;
         }
-        if (sort_descending_) r = -r;
+        if (key_descending(key, sort_descending_)) r = -r;
         if (r != 0) return r;
     }
     const int r = a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
@@ -169,6 +218,10 @@
 
 // Takes field names separated by semicolons and skips blank parts, so "A;;B" gives two keys. An
 // empty list leaves no keys, and the records then sort by id, that is, in order of insertion.
+// A name may be followed by words that hold for its key alone: ASC or DESC for the direction, CASE
+// or NOCASE for the comparison of texts. "Name DESC NOCASE;Num" sorts by Name downwards without
+// regard to case, then by Num as the arguments say. What an entry leaves out comes from
+// case_insensitive and descending; descending also decides the order of records equal in all keys.
 void TQelMemoryData::SortOnFields(std::string_view field_names, bool case_insensitive, bool descending) {
     index_fields_.clear();
     size_t start = 0;
@@ -179,11 +232,12 @@
         // After the last name this moves start past the size, which ends the loop.
         start = end + 1;
         if (name.empty()) continue;
-        const fw::Field& field = FieldByName(name);
+        const int key = parse_sort_key(*this, name, case_insensitive, descending);
+        const fw::Field& field = Fields(key_field(key));
         if (fw::IsBlobType(field.DataType()))
             throw fw::DataSetError("Type mismatch for field '" + field.FieldName() + "', expecting: sortable actual: " +
                                    fw::FieldTypeName(field.DataType()));
-        index_fields_.push_back(field.Index());
+        index_fields_.push_back(key);
     }
     sort_case_insensitive_ = case_insensitive;
     sort_descending_ = descending;
@@ -200,7 +254,9 @@
 }
 
 bool TQelMemoryData::GetIsIndexField(const fw::Field& field) const {
-    return std::find(index_fields_.begin(), index_fields_.end(), field.Index()) != index_fields_.end();
+    // A key also carries its own direction and case rule, so just its field part is compared.
+    return std::any_of(index_fields_.begin(), index_fields_.end(),
+                       [&field](int key) { return key_field(key) == field.Index(); });
 }
 
 // The stored type decides the format first; the field's type matters just for doubles, since dates
@@ -318,7 +374,7 @@
             Close();
             SetFieldDefs(source.FieldDefs());
         }
-        // The keys are field indices, which a new structure may renumber. They are dropped even if
+        // The keys hold field indices, which a new structure may renumber. They are dropped even if
         // the structure stays, so no field counts as an index field until the next sort.
         index_fields_.clear();
         if (!Active()) Open();
